When the location update benchmark fails, it hardly says why. A timed run reports "the update did not end" whether the handset never asked for the update, never completed the TMSI reallocation or never came back to idle, and the power-on update is not much clearer. Each of these failures should name the step that was missed, its time limit, the LAC and the handset's condition at that point, including what the network had heard. A boot failure should report resets and General Defense reports, and should leave the SIM slot empty as the other failures do.

The benchmark waits for three things in every update: the LOCATION UPDATING REQUEST, the TMSI REALLOCATION COMPLETE after the accept, and the return of MM and RR to idle after the channel release. Each wait has its own limit of virtual time: 60, 10 and 20 seconds. A failure can therefore be placed precisely, yet the present code discards that knowledge before it builds a message.

The cause is the type that carries the result. `Update` returns a `bool`, so its caller cannot tell a missing completion from a handset that stays busy after the release. The timed loop then joins `!vl_Asked` with `!Update(...)` in one condition, which folds the missing request into the same text. Three different faults in the handset end as "the update did not end". The power-on update is split slightly better, into "no first update" and "the first update did not end", but the second text still covers two steps.

There is a smaller loss in the loop. `from` moves to the end of the received messages right after the wait for the request, before anyone looks at `vl_Asked`. If the request never comes, whatever the network did take during those 60 seconds is skipped over by the time the failure is handled. Any description of the failure has to be built before `from` moves.

I want the result of a wait to be its own explanation: an empty string when the condition held, otherwise the reason. `Await` wraps `RunUntil` that way, and `Update` returns the same kind of string. An enum of failed steps would also separate the cases, but the caller would still have to turn it into text, and by then `Update` may have advanced `*pp_From`. Building the text where the wait runs out keeps the LAC, the limit and the message position together.

The limit is passed in seconds and multiplied by `kSecond` inside `Await`, so the number in the message and the number used for the wait cannot drift apart. The three limits stay at 60, 10 and 20 seconds, so a run that succeeds today still has the same room to succeed.

For the handset's condition I use the comparisons the benchmark already makes: MM against `s_mm_IdleUpdated` and RR against `s_rrm_Idl`. After a failed release this is the useful split, because the final wait needs both, and the message now shows which of them is missing. If the handset is no longer powered, its process states say little, so the message says "handset off" instead. The counts of watchdog resets and General Defense reports follow in either case, since a reset in the middle of an update would explain a missed answer at once.

The list of messages needs some care. `hostair_NetReceived` also holds what came in on the SACCH, which is probably a steady stream of measurement reports, and over a 60-second wait these would bury the interesting entries. I leave them out, along with anything shorter than two octets, and print the first two octets of the rest in hex. The second octet is printed unmasked, while `Heard` compares it after masking with 0x3F, so a type such as 0x1B can appear with its upper bits set. That is acceptable for a diagnostic, and it shows what was really sent.

Take a timed update with LAC 2 where the handset never sends the completion and the network takes nothing new. Under the present code `Update` returns false after 10 virtual seconds and the report reads "the update did not end". Under the new code, if this is the third timed update and there have been no resets or reports, it reads "timed update 3: no TMSI REALLOCATION COMPLETE within 10 s (LAC 2, MM not idle updated, RR not idle, watchdog resets 0, General Defense reports 0, network took nothing)". Had the handset answered with a message starting 05 31, the end would be "network took 0531" instead.

Now take the same update with the completion received but RR stuck on its channel. The present report is word for word the same as in the first example. The new one says "no return to MM idle updated and RR idle within 20 s" and, if MM has settled, goes on with "MM idle updated, RR not idle". The two faults point at different parts of the firmware, and they no longer look alike.

The boot failure is a separate gap. It is the one early return that does not call `hostsim_InsertCard(nullptr)`, although `card` is a local object and the slot only borrows it. A later power-on in the same process, for example under repetitions, could then probably meet a pointer to a card that no longer exists. I take the card out there as the neighbouring failures do, and put the reset and report counts in the message. The MM and RR states stay out of it, because a boot that never reached the idle loop gives no assurance that those processes exist.

The measurement itself must not shift. The wait for the request remains in the untimed part, `t1` is still taken just before `ResumeTiming`, and the timed part still covers the accept, the completion and the release. On success the only extra work there is handling empty strings, which is negligible beside running the handset. The formatting happens only after a wait has already failed, when the sample is lost anyway. I pass the text to `SkipWithError` through `c_str()`, which suits versions of the library that take a plain character pointer.

The ordinary check is that a good run still completes its iterations and gives both counters. The failure texts are best checked by temporarily withholding one network answer at a time: without the accept, the report should name the TMSI REALLOCATION COMPLETE, and without the channel release it should name the return to idle. Anyone who matches on the old texts has to adapt, because "no first update", "the first update did not end" and "the update did not end" give way to the longer ones, while the boot message keeps its opening words.

@@ -6,6 +6,9 @@
 // in wall time; counters: virtual ms of that span and of the whole cycle.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "harness.h"
@@ -38,6 +41,41 @@
   return false;
 }
 
+// Resets and General Defense reports so far, for a failure's message.
+std::string Faults(const harness::Handset& h) {
+  return "watchdog resets " + std::to_string(h.Resets()) + ", General Defense reports " +
+         std::to_string(h.GdCount());
+}
+
+// Runs until the condition holds, at most vp_Seconds of virtual time: empty
+// when it did, else what was missed, how the handset stands and the first two
+// octets of each message the network took since message vp_From (not those on
+// the SACCH).
+std::string Await(harness::Handset& h, const std::function<bool()>& condition, u64 vp_Seconds,
+                  const char* pp_What, u16 vp_Lac, size_t vp_From) {
+  if (h.RunUntil(condition, vp_Seconds * kSecond)) return {};
+  std::string s = std::string("no ") + pp_What + " within " + std::to_string(vp_Seconds) + " s (LAC " +
+                  std::to_string(vp_Lac) + ", ";
+  if (!h.Powered()) {
+    s += "handset off, ";
+  } else {
+    s += State(PROCESS_MM) == s_mm_IdleUpdated ? "MM idle updated, " : "MM not idle updated, ";
+    s += State(PROCESS_RR) == s_rrm_Idl ? "RR idle, " : "RR not idle, ";
+  }
+  s += Faults(h) + ", network took";
+  bool any = false;
+  const std::vector<t_air_NetMsg>& v = hostair_NetReceived(0);
+  for (size_t i = vp_From; i < v.size(); ++i) {
+    const t_air_NetMsg& m = v[i];
+    if (m.v_Sacch || m.a_L3.size() < 2) continue;
+    char a_Octets[8];
+    std::snprintf(a_Octets, sizeof a_Octets, " %02X%02X", m.a_L3[0], m.a_L3[1]);
+    s += a_Octets;
+    any = true;
+  }
+  return s + (any ? ")" : " nothing)");
+}
+
 // The LAC of the cell's SI3 and SI4 (every TC that sends them).
 void SetLac(u16 vp_Lac) {
   t_air_Cell* c = hostair_Cell(0);
@@ -49,16 +87,19 @@
 }
 
 // The network's side of one update after its request: accept with a TMSI,
-// the completion, the release; true once MM is idle and updated.
-bool Update(harness::Handset& h, u16 vp_Lac, size_t* pp_From) {
+// the completion, the release; empty once MM is idle and updated, else why
+// it is not (Await).
+std::string Update(harness::Handset& h, u16 vp_Lac, size_t* pp_From) {
   const Bytes accept = {0x05, 0x02, 0x00, 0xF1, 0x10, static_cast<u8>(vp_Lac >> 8), static_cast<u8>(vp_Lac),
                         0x17, 0x05, 0xF4, 0x8A, 0x5B, 0x00, static_cast<u8>(vp_Lac)};
   h.Inject([accept] { hostair_NetSend(0, 0, accept); });
-  if (!h.RunUntil([pp_From] { return Heard(0x1B, *pp_From); }, 10 * kSecond)) return false;
+  const std::string error = Await(h, [pp_From] { return Heard(0x1B, *pp_From); }, 10,
+                                  "TMSI REALLOCATION COMPLETE", vp_Lac, *pp_From);
+  if (!error.empty()) return error;
   *pp_From = hostair_NetReceived(0).size();
   h.Inject([] { hostair_NetSend(0, 0, {0x06, 0x0D, 0x00}); });
-  return h.RunUntil([] { return State(PROCESS_MM) == s_mm_IdleUpdated && State(PROCESS_RR) == s_rrm_Idl; },
-                    20 * kSecond);
+  return Await(h, [] { return State(PROCESS_MM) == s_mm_IdleUpdated && State(PROCESS_RR) == s_rrm_Idl; },
+               20, "return to MM idle updated and RR idle", vp_Lac, *pp_From);
 }
 
 void BM_LocationUpdateOnVirtualCell(benchmark::State& state) {
@@ -67,19 +108,21 @@
   o.sim_card = &card;
   harness::Handset h(o);
   if (!h.PowerOn()) {
-    state.SkipWithError("boot did not reach the idle loop");
+    state.SkipWithError(("boot did not reach the idle loop (" + Faults(h) + ")").c_str());
+    hostsim_InsertCard(nullptr);
     return;
   }
   size_t from = 0;
+  u32 cycle = 0;  // the timed update under way, counted from 1
   // The update of the power-on, answered without being timed.
-  if (!h.RunUntil([&from] { return Heard(0x08, from); }, 60 * kSecond)) {
-    state.SkipWithError("no first update");
-    hostsim_InsertCard(nullptr);
-    return;
+  std::string error = Await(h, [&from] { return Heard(0x08, from); }, 60,
+                            "LOCATION UPDATING REQUEST", 1, from);
+  if (error.empty()) {
+    from = hostair_NetReceived(0).size();
+    error = Update(h, 1, &from);
   }
-  from = hostair_NetReceived(0).size();
-  if (!Update(h, 1, &from)) {
-    state.SkipWithError("the first update did not end");
+  if (!error.empty()) {
+    state.SkipWithError(("first update: " + error).c_str());
     hostsim_InsertCard(nullptr);
     return;
   }
@@ -91,12 +134,14 @@
     const u64 t0 = h.Now();
     const u16 vl_Lac = lac;
     h.Inject([vl_Lac] { SetLac(vl_Lac); });
-    const bool vl_Asked = h.RunUntil([&from] { return Heard(0x08, from); }, 60 * kSecond);
+    ++cycle;
+    error = Await(h, [&from] { return Heard(0x08, from); }, 60, "LOCATION UPDATING REQUEST", lac, from);
     from = hostair_NetReceived(0).size();
     const u64 t1 = h.Now();
     state.ResumeTiming();
-    if (!vl_Asked || !Update(h, lac, &from)) {
-      state.SkipWithError("the update did not end");
+    if (error.empty()) error = Update(h, lac, &from);
+    if (!error.empty()) {
+      state.SkipWithError(("timed update " + std::to_string(cycle) + ": " + error).c_str());
       break;
     }
     lu_virtual += static_cast<double>(h.Now() - t1) / 1e6;
